The transform routine tests feed every routine the same kind of input: 64-byte vertices with the position first, then normal, words and tangent, always starting at the beginning of a buffer. The header promises more: any stride, word and tangent pointers of their own, and only 4-byte alignment for input and output. A routine that quietly assumes our one arrangement would pass today. Please extend the bit-for-bit comparison to other strides, other attribute orders, and input and output starting at each 4-byte offset within 16 bytes. Failures should say which arrangement broke.

The tests compare each strided routine with a plain reference, bit for bit, and that comparison is strong. The input behind it is much narrower. `kStride` is 64, `kCopyAt` is 6 and `kTangentAt` is 11, and `Reference` and `RunRoutine` rely on all three of those constants, `RandomStream` on the first two. So each random comparison sees the position at slot 0, the normal at 3, the words at 6 and the tangent at 11.

The contract in the routines' header is wider than that. The words and the tangent arrive through their own pointers, the stride is an argument, and inputs and outputs need 4-byte alignment only. A caller may therefore put the words in front of the position, or use a stride that is not a multiple of 16. The random comparison should cover such calls too.

Alignment is the clearest gap. A stride of 64 bytes keeps each position at the same offset modulo 16 as the first one, and the first one sits at the start of a `std::vector<float>`, which is normally 16-byte aligned on a 64-bit platform. A vector routine that loaded positions with an aligned instruction would probably never fault here. The output has the same weakness for some forms: an `XYZ_1` record is 3 + 1 floats, or 16 bytes, so each record begins on the same alignment as the first.

The second gap is the independence of the pointers. Suppose a routine ignored `copySource` and read its first word 24 bytes behind the position. In the present layout the position is at slot 0 and the words start at slot 6, which is exactly 24 bytes later, so the wrong routine gives the right bits. With the words at slots 0 to 4 and the position at slot 9, the same routine reads slot 15. That slot holds an ordinary value between -50 and 50, while the reference expects the NaN or infinity pattern from slot 0, and the comparison fails.

I want the layout to be data rather than a set of constants. A small `StreamLayout` holds the stride and the three offsets in floats, together with a name for failure messages. The normal gets no offset, because the routines read it right behind the position, and an independent offset would describe input that they do not accept. The layout we have today stays as `kInterleaved`, so the existing coverage remains.

Three further layouts are enough, because each moves something different. The one without a gap has 15 floats per vertex, so the stride is 60 bytes and the position's offset modulo 16 runs through 0, 12, 8 and 4. The one with the words first places both other streams in front of the position. The one with the tangent first has a stride of 76 bytes and leaves four unused floats between the normal and the words. The attributes must not share slots: a copied word inside a position would put NaNs into the arithmetic, and NaN payloads are a poor thing to compare there.

I considered writing separate hand-made tests for each unusual arrangement instead. That would duplicate the reference formulas or fall back on a few simple numbers, and it would probably cover only a handful of forms. Passing a layout through the existing helpers gives each new arrangement the same random values, the same NaN patterns in the words and the same list of routines.

Once the layout varies, a bare vector of floats no longer says enough about itself. `Reference` and `RunRoutine` currently recover the vertex count by dividing the size by `kStrideFloats`. That stops working when there are spare floats around the vertices. `VertexStream` therefore carries its layout, its vertex count and the number of floats in front of the first vertex, and `Vertex` gives the start of one vertex. Both helpers use that one function, so they cannot disagree about where a vertex begins.

The end pointer needs care. Today it is one past the last float of the stream, which is also a whole number of strides behind the first position, because the position is at slot 0. When the position is at slot 9, those two addresses differ. I do not want the test to depend on whether a routine loops with a less-than or a not-equal comparison, so the end stays a whole number of strides behind the first position. To keep that pointer inside the allocation or exactly one past it, the stream gets `positionAt` spare floats at the end.

For the alignment cases, `RandomStream` takes a lead in floats and `RunRoutine` takes one for the output. Leads of 0 to 3 reach the four possible 4-byte offsets within 16 bytes, whatever address the allocator returns. I combine all four input leads with all four output leads, because a routine can load correctly and still store with an aligned instruction. The input lead moves the position, normal, words and tangent together, and the different layouts already vary their offsets relative to each other.

The output lead also gives me a place to watch. `RunRoutine` already fills a spare record behind the output with -777 and checks that it stays. The floats in front of the first record get the same marker and the same check, with a message of their own. For an output lead of 2 and one `XYZ_0` vertex, the buffer is 2 + 3 + 3 floats: floats 2 to 4 are the result and the other five must still be -777. With a lead of 0 the check in front has nothing to look at, and the check behind works as it does today.

The input for the present layout should not change. With a lead of 0 the spare tail is also 0 floats, because the position is at slot 0, so the stream has the same size as before. The generator is used in the same order, one draw or conversion per slot, and the first test keeps its seed of 11 plus the count and its counts of 1, 3 and 29. The old cases are therefore still run exactly, next to the same counts for the other layouts.

With more combinations, a failure that gives only the routine's name would be hard to use. I move the pair of comparisons into `ExpectBothForms` and put the layout name, vertex count and both leads into a `SCOPED_TRACE`. The trace covers the marker checks inside `RunRoutine` as well, because they run in the same scope. The messages that end in `_NEON` and `_VFP` stay, so it is still clear which of the two forms is wrong.

What these tests should pin down is that results depend only on the values behind the pointers and not on where those values lie. Zero vertices stay out, because the header does not clearly say what a routine does when the source already equals its end. The record size test only needs to name `kInterleaved` when it builds its stream, and its expected 2 x 60 bytes remain. The routines should already satisfy the new cases, given what their header promises, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Compares every strided routine with a plain reference, byte for byte, so even a last-bit
  * rounding difference fails. RandomStream and RandomMatrix build seeded input, Reference computes
  * the expected packed output, and RunRoutine calls the routine on the same input while watching
- * the space behind its last record. The list of routines follows the order of the dispatch table,
+ * the space in front of its first record and behind its last. The input comes in several layouts
+ * and both input and output start at every 4-byte offset within 16 bytes, because the routines
+ * promise to accept that. The list of routines follows the order of the dispatch table,
  * which lets the last test compare the two entry by entry. Further checks use small fixed input to
  * pin the record sizes.
  */
@@ -51,24 +53,60 @@
 #undef FENRA_TRANSFORM_FORM
 #undef FENRA_TRANSFORM
 
-    // One input vertex of 64 bytes: position, normal, five words, tangent, then 4 unused bytes.
-    constexpr int kStride = 64;
-    constexpr int kStrideFloats = kStride / 4;
-    // Offsets are in floats. Position and normal fill slots 0 to 5, the words 6 to 10 and the
-    // tangent 11 to 14, leaving slot 15 unused. These constants must move together if the layout
-    // changes.
-    constexpr int kCopyAt = 6;
-    constexpr int kTangentAt = 11;
-
-    std::vector<float> RandomStream(int vertexCount, uint32_t seed)
+    // Fills the spare floats around the input and the output.
+    constexpr float kMarker = -777.0f;
+
+    // Where the attributes of one input vertex lie. The stride and the offsets count floats, not
+    // bytes. The normal has no offset of its own, since the routines read it right behind the
+    // position. Position and normal take 6 slots, the words 5 and the tangent 4; they must not
+    // overlap, or the NaN patterns of the words would get into the arithmetic.
+    struct StreamLayout
+    {
+        const char* name;
+        int strideFloats;
+        int positionAt;
+        int copyAt;
+        int tangentAt;
+
+        bool IsCopiedWord(int slot) const { return slot >= copyAt && slot < copyAt + 5; }
+    };
+
+    // 64 bytes: position, normal, five words, tangent, then 4 unused bytes.
+    constexpr StreamLayout kInterleaved = {"interleaved", 16, 0, 6, 11};
+    constexpr StreamLayout kLayouts[] = {
+        kInterleaved,
+        // A stride of 60 bytes gives neighbouring vertices different offsets within 16 bytes.
+        {"gapless", 15, 0, 6, 11},
+        // Words and tangent in front of the position.
+        {"words first", 16, 9, 0, 5},
+        // 76 bytes, with four unused floats between the normal and the words.
+        {"tangent first", 19, 4, 14, 0},
+    };
+
+    struct VertexStream
+    {
+        StreamLayout layout;
+        int vertexCount;
+        // Spare floats in front of the first vertex.
+        int lead;
+        std::vector<float> floats;
+
+        const float* Vertex(int index) const { return floats.data() + lead + index * layout.strideFloats; }
+    };
+
+    VertexStream RandomStream(const StreamLayout& layout, int vertexCount, uint32_t seed, int lead = 0)
     {
         std::mt19937 generator(seed);
         std::uniform_real_distribution<float> value(-50.0f, 50.0f);
-        std::vector<float> stream(static_cast<size_t>(vertexCount) * kStrideFloats);
-        for (size_t i = 0; i < stream.size(); ++i)
-        {
-            const int slot = static_cast<int>(i % kStrideFloats);
-            if (slot >= kCopyAt && slot < kCopyAt + 5)
+        const size_t used = static_cast<size_t>(vertexCount) * layout.strideFloats;
+        // The spare floats at the end keep the end pointer, which is counted from the first
+        // position, within the allocation.
+        VertexStream stream{layout, vertexCount, lead, std::vector<float>(lead + used + layout.positionAt, kMarker)};
+        for (size_t i = 0; i < used; ++i)
+        {
+            float& element = stream.floats[lead + i];
+            const int slot = static_cast<int>(i % layout.strideFloats);
+            if (layout.IsCopiedWord(slot))
             {
                 // Setting the sign and all exponent bits leaves a random mantissa: zero gives
                 // negative infinity, anything else a NaN. A routine that did arithmetic on these
@@ -76,11 +114,11 @@
                 const uint32_t bits = static_cast<uint32_t>(generator()) | 0xFF800000u; // NaN and infinity patterns
                 // The bits are copied in because assigning the integer would convert its numeric
                 // value to a float.
-                std::memcpy(&stream[i], &bits, 4);
+                std::memcpy(&element, &bits, 4);
             }
             else
             {
-                stream[i] = value(generator);
+                element = value(generator);
             }
         }
         return stream;
@@ -99,14 +137,14 @@
     }
 
     /// The formulas written out, one vertex at a time.
-    std::vector<float> Reference(const TransformRoutine& routine, const std::vector<float>& stream, const Matrix4x4f& m)
+    std::vector<float> Reference(const TransformRoutine& routine, const VertexStream& stream, const Matrix4x4f& m)
     {
         const float* e = m.m_Data;
-        const size_t count = stream.size() / kStrideFloats;
         std::vector<float> out;
-        for (size_t v = 0; v < count; ++v)
-        {
-            const float* in = &stream[v * kStrideFloats];
+        for (int v = 0; v < stream.vertexCount; ++v)
+        {
+            const float* vertex = stream.Vertex(v);
+            const float* in = vertex + stream.layout.positionAt;
             // The terms are added in the same order as in the routines. Float addition is not
             // associative, so regrouping them here would break the bitwise comparison without any
             // routine being wrong.
@@ -118,10 +156,10 @@
                     out.push_back(e[r] * in[3] + e[4 + r] * in[4] + e[8 + r] * in[5]);
             }
             for (int w = 0; w < routine.copyWords; ++w)
-                out.push_back(in[kCopyAt + w]);
+                out.push_back(vertex[stream.layout.copyAt + w]);
             if (routine.Tangents())
             {
-                const float* t = in + kTangentAt;
+                const float* t = vertex + stream.layout.tangentAt;
                 for (int r = 0; r < 3; ++r)
                     out.push_back(e[r] * t[0] + e[4 + r] * t[1] + e[8 + r] * t[2]);
                 out.push_back(t[3]);
@@ -130,23 +168,28 @@
         return out;
     }
 
-    /// Runs a routine into an output with one spare record; returns what it wrote and checks the spare stayed.
+    /// Runs a routine into an output with outputLead spare floats in front and one spare record behind; returns
+    /// what it wrote and checks that both spares stayed.
     std::vector<float> RunRoutine(TransformVerticesStridedFunc function, const TransformRoutine& routine,
-                                  const std::vector<float>& stream, const Matrix4x4f& m)
-    {
-        const size_t count = stream.size() / kStrideFloats;
-        const size_t written = count * routine.OutputFloats();
+                                  const VertexStream& stream, const Matrix4x4f& m, int outputLead = 0)
+    {
+        const size_t begin = static_cast<size_t>(outputLead);
+        const size_t end = begin + static_cast<size_t>(stream.vertexCount) * routine.OutputFloats();
         // The spare record behind the expected output holds a marker value. A 16-byte store for a
         // final 12-byte XYZ_0 record would spill 4 bytes into it and be caught.
-        std::vector<float> out(written + routine.OutputFloats(), -777.0f);
-        // The end pointer is one past the last float of the whole stream. The word and tangent
-        // pointers are passed for every form, including those that do not read them.
-        function(stream.data(), stream.data() + stream.size(), stream.data() + kCopyAt, &m, out.data(), kStride,
-                 stream.data() + kTangentAt);
-        for (size_t i = written; i < out.size(); ++i)
-            EXPECT_EQ(out[i], -777.0f) << routine.name << ": written past the last record";
-        out.resize(written);
-        return out;
+        std::vector<float> out(end + routine.OutputFloats(), kMarker);
+        const StreamLayout& layout = stream.layout;
+        const float* vertex = stream.Vertex(0);
+        // The end pointer lies a whole number of strides behind the first position. The word and
+        // tangent pointers are passed for every form, including those that do not read them.
+        const float* source = vertex + layout.positionAt;
+        function(source, source + stream.vertexCount * layout.strideFloats, vertex + layout.copyAt, &m,
+                 out.data() + begin, layout.strideFloats * 4, vertex + layout.tangentAt);
+        for (size_t i = 0; i < begin; ++i)
+            EXPECT_EQ(out[i], kMarker) << routine.name << ": written before the first record";
+        for (size_t i = end; i < out.size(); ++i)
+            EXPECT_EQ(out[i], kMarker) << routine.name << ": written past the last record";
+        return std::vector<float>(out.data() + begin, out.data() + end);
     }
 
     bool SameVertexBits(const std::vector<float>& a, const std::vector<float>& b)
@@ -155,6 +198,19 @@
         // itself, and would also accept -0 for 0.
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
     }
+
+    /// Compares the vector and the scalar form of one routine with the reference on the same stream.
+    void ExpectBothForms(const TransformRoutine& routine, const VertexStream& stream, const Matrix4x4f& m,
+                         int outputLead = 0)
+    {
+        SCOPED_TRACE(testing::Message() << stream.layout.name << " layout, " << stream.vertexCount
+                                        << " vertices, stream lead " << stream.lead << ", output lead " << outputLead);
+        const std::vector<float> expected = Reference(routine, stream, m);
+        EXPECT_TRUE(SameVertexBits(RunRoutine(routine.vector, routine, stream, m, outputLead), expected))
+            << routine.name << "_NEON";
+        EXPECT_TRUE(SameVertexBits(RunRoutine(routine.scalar, routine, stream, m, outputLead), expected))
+            << routine.name << "_VFP";
+    }
 } // namespace
 
 TEST(VertexTransformRoutines, BothFormsEqualThePlainReferenceBitForBit)
@@ -166,12 +222,25 @@
         // behind it.
         for (int count : {1, 3, 29})
         {
-            const std::vector<float> stream = RandomStream(count, 11 + count);
-            const std::vector<float> expected = Reference(routine, stream, m);
-            EXPECT_TRUE(SameVertexBits(RunRoutine(routine.vector, routine, stream, m), expected))
-                << routine.name << "_NEON";
-            EXPECT_TRUE(SameVertexBits(RunRoutine(routine.scalar, routine, stream, m), expected))
-                << routine.name << "_VFP";
+            for (const StreamLayout& layout : kLayouts)
+                ExpectBothForms(routine, RandomStream(layout, count, 11 + count), m);
+        }
+    }
+}
+
+TEST(VertexTransformRoutines, StreamAndOutputNeedFourByteAlignmentOnly)
+{
+    const Matrix4x4f m = RandomMatrix(7);
+    // Leads of 0 to 3 floats reach every 4-byte offset within 16 bytes, whatever address the
+    // buffers get. The stride of 64 bytes then keeps that offset for all positions of a stream.
+    for (int streamLead = 0; streamLead < 4; ++streamLead)
+    {
+        const VertexStream stream = RandomStream(kInterleaved, 5, 71 + streamLead, streamLead);
+        // Loads and stores can go wrong separately, so each input offset meets each output offset.
+        for (int outputLead = 0; outputLead < 4; ++outputLead)
+        {
+            for (const TransformRoutine& routine : kRoutines)
+                ExpectBothForms(routine, stream, m, outputLead);
         }
     }
 }
@@ -198,7 +267,7 @@
     // test here instead of measuring another routine.
     const TransformRoutine& largest = kRoutines[17];
     ASSERT_STREQ(largest.name, "s_TransformVertices_Strided_XYZNT_5");
-    EXPECT_EQ(RunRoutine(largest.vector, largest, RandomStream(2, 1), identity).size() * 4, 2u * 60u);
+    EXPECT_EQ(RunRoutine(largest.vector, largest, RandomStream(kInterleaved, 2, 1), identity).size() * 4, 2u * 60u);
 }
 
 TEST(VertexTransformRoutines, TheTableIsOrderedByFormThenWords)
